The plate probing benchmark always drills the same sixteen holes, so it gives one timing and says nothing about how probe cost grows with the number of holes in a face. We want it to run at several hole counts, with the size of the plate and the share of it that is drilled away held constant so that the timings can be compared. The present sixteen-hole plate must stay among the cases. Each result should state how many holes and faces it covers, because the per-face rate averages unlike faces. Reported benchmark names will gain the hole setting, which is acceptable.

BM_ProbeFacesOfPlateWithHoles builds an 8 x 8 x 1 plate, drills it with two nested loops that both run to the literal 4, and times the interior probe of every face of the result. The hole count is therefore fixed at 16, and the benchmark yields a single number. If that number rises, I cannot tell whether every probe has become slower or whether only the cost that depends on the holes has grown.

That distinction matters because the faces differ so much. The comment above the function lists two faces with 16 holes, 16 hole walls and four sides. A wall or a side has the same simple boundary however many holes there are, while the two large faces gain one boundary loop per hole. From the contract of classify::probe, which meshes the trim coarsely and tests candidates for clearance from the boundary, I expect the large faces to dominate the growth. One size cannot confirm that.

The natural tool is the benchmark library's own argument mechanism. The function reads the number of holes along a side from state.range(0), and the registration supplies the values. The alternative is a copy of the function for each size, but that would repeat the whole drilling setup and leave several places to keep in step. An argument also lets a later size be added with one more call in the registration.

The next choice is what to hold constant. The loops place centres at 1.0 + 2.0 * i with radius 0.5, so merely raising the bound would push holes off the plate, and lowering it would leave them bunched in one corner. I could let the plate grow with the count, but then the scale given to BooleanTolerances::resolve would have to grow as well, and the tolerances would differ between cases. Keeping the plate at 8 by 8 and fitting the holes to it avoids that.

So I derive the spacing from the count: pitch is plate_side divided by holes_per_side, the radius is a quarter of the pitch, and each centre lies half a pitch into its square. Neighbouring holes are then half a pitch apart, and the outermost ones stay a quarter of a pitch away from the plate's edge. Each hole takes pi/16 of its square, about 20 percent, whatever the count is. The cases therefore differ in how finely the same drilled area is divided.

With the argument 4, pitch is 8.0 / 4 = 2.0 and radius is 0.5. The centre for i = 0 is 2.0 * 0.5 = 1.0 and the one for i = 3 is 2.0 * 3.5 = 7.0. The present lines give 1.0 + 2.0 * 0 = 1.0 and 1.0 + 2.0 * 3 = 7.0 with the literal radius 0.5. All these values are exact in double, so this case drills the same plate as today and older timings of the plate stay meaningful.

With the argument 1, pitch is 8.0, radius is 2.0 and the single centre is (4, 4). Going by the face list in the comment, the solid has two plate faces, one wall and four sides, which makes 7 faces. The argument 2 gives pitch 4.0, radius 1.0 and centres at 2 and 6, hence 10 faces. The present code can produce neither plate, since nothing outside the function influences the loop bounds.

Those face counts expose a trap in the rate that SetItemsProcessed reports. The two plate faces are 2 of 7 faces with one hole but only 2 of 22 with sixteen, so cheap walls and sides weigh more as the count rises. The rate per face could even improve while the two large faces become slower. I keep the item count as it is, because it is still correct, and add the counters holes and faces so that the time of an iteration can be read against what it covered.

Timing the two plate faces separately would be sharper still. However, the collected list holds only face keys, and picking out the right two would need a geometric test that this benchmark does not have. The counters give enough context for the question at hand, so I leave the timed loop over the whole list alone.

The side length now matters in three places: the block, the pitch and the tolerance scale. I name it plate_side so that they cannot drift apart, and its value is still 8.0. The comment in the torus benchmark that explains its 2.0 by pointing at the plate's literal 8.0 has to mention the name instead. The introductory comment's "sixteen Boolean cuts" also becomes false and needs new wording.

For the sizes I take 1, 2 and 4 to a side, that is 1, 4 and 16 holes. That is a sixteenfold range, and no case needs more cuts than today. Eight to a side would mean 64 cuts before timing starts, and the library may call the function several times while it settles the iteration count, so that setup could become tedious. Zero is not a sensible argument, because the pitch would divide by zero, and it is not registered.

The visible consequence is in the names. The library appends the argument, so results appear as BM_ProbeFacesOfPlateWithHoles/holes_per_side:4 and so on, and a comparison by exact name against saved results has to be pointed at that case. A filter on the function name still matches all three. There is no assertion to write in a benchmark, but a run should show counters of 1, 4 and 16 holes with 7, 10 and 22 faces, and no case should be skipped with an error.

@@ -2,9 +2,11 @@
  * Times two parts of a solid Boolean on geometry prepared before the timed loop: the
  * classification of a whole fragment list, and the interior probe of single faces. The first
  * benchmark merges two solids into one model, gives each a lineage in which no face was split, and
- * derives the fragments from those lineages. The second drills its plate by sixteen Boolean cuts,
- * each starting from the solid the previous one returned, and only then collects the faces to
- * probe. Item counts are fragments and faces, so the reported rates are per face handled.
+ * derives the fragments from those lineages. The second takes the number of holes along a side of
+ * its plate as an argument, drills one hole with each Boolean cut, each starting from the solid the
+ * previous one returned, and only then collects the faces to probe. Item counts are fragments and
+ * faces, so the reported rates are per face handled. The second benchmark also reports how many
+ * holes and faces the plate has, because its rate averages over faces of very different kinds.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,8 @@
 
 // Classifying the faces of a block and of a torus that passes through it,
 // each against the other operand: interior probes, the torus's prepared
-// caster and the block's planes; the interior probes of a plate with many
-// holes.
+// caster and the block's planes; the interior probes of a plate, for
+// several numbers of holes through it.
 namespace {
 
 using namespace vorel;
@@ -60,7 +62,7 @@
     const std::vector<BooleanLineage> lineages = {identity_lineage(model, block.key),
                                                   identity_lineage(model, torus_key)};
     const auto fragments = builders::boolean::fragment_list(lineages);
-    // The 2.0 is the block's side length, as 8.0 is the plate's longer side in the other
+    // The 2.0 is the block's side length, as `plate_side` is the plate's longer side in the other
     // benchmark.
     const auto tolerances =
         *builders::boolean::BooleanTolerances::resolve(builders::boolean::BooleanTolerancePolicy::relative(1e-9), 2.0);
@@ -85,20 +87,33 @@
     return known;
 }
 
-// The interior probe of every face of an 8 x 8 x 1 plate with 16 round
-// holes through it: two faces with 16 holes, 16 hole walls, four sides.
+// The side length of the square plate below. It is the same for every
+// number of holes, and so are the tolerances that are resolved from it.
+constexpr double plate_side = 8.0;
+
+// The interior probe of every face of an 8 x 8 x 1 plate with a square
+// pattern of round holes through it, as many along each side as the
+// benchmark's argument says: two faces that each have all the holes, one
+// wall for each hole, four sides.
 void BM_ProbeFacesOfPlateWithHoles(benchmark::State& state) {
-    auto plate = *modeling::block_at_with(Frame::xyz(), 8.0, 8.0, 1.0);
+    const std::int64_t holes_per_side = state.range(0);
+    // Each hole is centred in a square of side `pitch`, and its radius is a quarter of that side.
+    // Neighbouring holes therefore stay half a pitch apart and never meet, the outer ones stay a
+    // quarter of a pitch inside the plate, and the holes together take the same share of the plate
+    // whatever their number.
+    const double pitch = plate_side / static_cast<double>(holes_per_side);
+    const double radius = 0.25 * pitch;
+    auto plate = *modeling::block_at_with(Frame::xyz(), plate_side, plate_side, 1.0);
     model::Model model = std::move(plate.model);
     topology::SolidKey solid = plate.key;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // The centres fall at 1, 3, 5 and 7 on both axes, so holes of radius 0.5 stay 1.0
-            // apart and never meet. Each cylinder runs from z = -1 to z = 2, which keeps its end
-            // caps off the planes of the plate's faces.
-            const auto cylinder = *modeling::cylinder_at_with(Frame::from_xy({1.0 + 2.0 * i, 1.0 + 2.0 * j, -1.0},
-                                                                             {1, 0, 0}, {0, 1, 0}),
-                                                              0.5, 3.0);
+    for (std::int64_t i = 0; i < holes_per_side; ++i) {
+        for (std::int64_t j = 0; j < holes_per_side; ++j) {
+            const double x = pitch * (static_cast<double>(i) + 0.5);
+            const double y = pitch * (static_cast<double>(j) + 0.5);
+            // Each cylinder runs from z = -1 to z = 2, which keeps its end caps off the planes of
+            // the plate's faces.
+            const auto cylinder =
+                *modeling::cylinder_at_with(Frame::from_xy({x, y, -1.0}, {1, 0, 0}, {0, 1, 0}), radius, 3.0);
             const auto* attr = cylinder.model.solids().get(cylinder.key);
             (void)model.run_transaction(
                 [&](model::edit::ModelEdit& edit) -> std::expected<topology::Dart, model::edit::ModelEditError> {
@@ -121,8 +136,8 @@
     std::vector<topology::FaceKey> faces;
     const auto* attr = model.solids().get(solid);
     for (const auto& face : model::views::Solid(model, solid, attr->outer_shell).faces()) faces.push_back(face.key());
-    const auto tolerances =
-        *builders::boolean::BooleanTolerances::resolve(builders::boolean::BooleanTolerancePolicy::relative(1e-9), 8.0);
+    const auto tolerances = *builders::boolean::BooleanTolerances::resolve(
+        builders::boolean::BooleanTolerancePolicy::relative(1e-9), plate_side);
     for (auto _ : state) {
         for (const topology::FaceKey face : faces) {
             auto probe = builders::boolean::classify::probe(model, face, tolerances.step_tolerance,
@@ -132,7 +147,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(faces.size()));
+    // The two faces with holes are a smaller part of the list the more holes there are, so the rate
+    // per face alone does not show how their cost grows. These counts say what one iteration covers.
+    state.counters["holes"] = static_cast<double>(holes_per_side * holes_per_side);
+    state.counters["faces"] = static_cast<double>(faces.size());
 }
-BENCHMARK(BM_ProbeFacesOfPlateWithHoles)->Unit(benchmark::kMicrosecond);
+// Plates with 1, 4 and 16 holes. The last has holes of radius 0.5 with centres at 1, 3, 5 and 7 on
+// both axes.
+BENCHMARK(BM_ProbeFacesOfPlateWithHoles)
+    ->ArgName("holes_per_side")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
